While the time slow runs, the water nozzle can be replaced by one whose jets have a different damage of their own. Today such a nozzle gets the raised damage of the first nozzle, and the cooldown then leaves it with the first nozzle's base damage, so it stays too weak or too strong after the booster ends. A nozzle that arrives with damage other than the raised value in force should be multiplied from its own damage and get that damage back at cooldown. One that arrives too late to be raised should keep its damage.

TimeSlowBoosterActor::RaiseDamage runs from ActiveStateUpdate, so it sees whatever nozzle the game manager currently holds. It stores JetsDamage in savedDamage only while _saved is false, and from then on computes raised as savedDamage * damageMultipler. Any nozzle whose damage differs from raised is simply set to raised. The stored base therefore belongs to the first nozzle with jets, however many nozzles follow it during the same slow.

That is correct only when all nozzles share one base damage. Each nozzle creates its jets from its own prefab, and the damage is a plain field on the particle jet, so nothing forces the values to match. The program also has a booster that swaps in a double nozzle and later swaps the default one back, and that can probably overlap with the time slow. In that overlap the base of one nozzle is applied to another.

Take a first nozzle at 10 and a factor of 5. RaiseDamage saves 10 and sets 50. Now a replacement arrives with a damage of 30. At present 30 differs from 50, so the replacement is set to 50 instead of 150. At cooldown StateCooldown sets it to 10, and it has lost two thirds of its own damage although the booster is over. The error also goes the other way: a replacement at 4 is raised to 50 and ends at 10, stronger than it should be.

StateCooldown has a related fault of its own. It writes savedDamage to the current nozzle whenever _saved is true, without asking whether that nozzle was ever raised. If the nozzle at 30 arrives after the last active update and the cooldown comes next, it goes from 30 to 10 without having had any benefit from the slow.

The present comparison with raised already holds the information I need. If the current nozzle has exactly savedDamage * damageMultipler, the raise is in place and nothing needs doing. If it has anything else, it is a nozzle the slow has not dealt with yet, and its current damage is its own base. So RaiseDamage can return early in the first case, and in the second case store the new base, set _saved and apply the factor. With the same inputs, the replacement at 30 now makes savedDamage 30 and goes to 150, and the cooldown brings it back to 30. If the first type of nozzle returns at 10 before the cooldown, it is saved as 10, raised to 50 and restored to 10.

The cooldown needs the same question answered, so I put the comparison into a small helper, IsRaised, in the anonymous namespace, and both methods use it. Restoring only a raised nozzle leaves the late arrival at 30 alone. It also keeps the formula for the comparison in one place, which matters because the two methods must agree on what counts as raised. The product is stored in a float before it is compared, and SetJetsDamage takes a float too, so exact equality is safe here: both sides come from the same multiplication.

The obvious alternative is to remember which nozzle was raised and compare pointers. That needs another member in the class, and a raw pointer could also match a new nozzle allocated at the address of a destroyed one. Comparing the damage needs no new state. Its price is one ambiguous case: a replacement whose own damage happens to equal the raised value, such as 50 after a first nozzle at 10, is taken as already raised and goes to 10 at cooldown. The present code does exactly the same there, so this is no step backwards.

Another consequence is that damageMultipler has to stay constant while the slow runs. If it changed from 5 to 4, a nozzle at 50 would no longer match 40 and would be treated as a new base. It is a tuning value, and probably nothing writes it during play, but that is worth checking.

Repeated activation must still not multiply twice. After the first raise the nozzle has 50 and savedDamage is 10, so a second call finds IsRaised true and returns. A nozzle without jets is still skipped before its damage is read, so a replacement whose jets come later is handled by a later update. At cooldown _saved is cleared as before, and the next activation reads the base afresh. SavedDamage will now report the base of the nozzle most recently raised, which is the value the cooldown has to restore, and the comments need to say so.

A test should raise a nozzle at 10, replace it with one at 30, and expect 150 after an active update and 30 after cooldown. A second test should swap in the nozzle at 30 just before cooldown and expect it to remain at 30. Two further checks should pin what must not move: activating twice leaves 50, and a replacement that also starts at 10 goes to 50 and back to 10.

@@ -1,8 +1,9 @@
 /*
  * Runs the trommel boosters as reactions to the framework's state calls. Activation changes the
  * score, the nozzle, the stones or the jets' damage; for the score, the nozzle and the damage,
- * cooldown brings the normal value back. DependencyInitialize has to come first, because it
- * fetches the services the states work on, and the steps that need a missing service are skipped.
+ * cooldown brings the normal value back, which for the damage is the current nozzle's own.
+ * DependencyInitialize has to come first, because it fetches the services the states work on, and
+ * the steps that need a missing service are skipped.
  * Effects made here go into a TimedEffects list, which moves on in the actor's own Update.
  */
 #include "minigames/trommel/TrommelBoosters.h"
@@ -28,6 +29,14 @@
 void PlayOnce(Audio::SoundManager* sound, std::string_view clip)
 {
     if (sound) sound->PlaySound(clip, Audio::PlayModes::Single, Audio::SoundOutputMixers::Effects, 1.f, 1.f);
+}
+
+// Whether the nozzle's jets already have `base` multiplied by `factor`. The comparison is exact,
+// because a raised nozzle was given the result of this very multiplication.
+bool IsRaised(const NozzleBase& nozzle, float base, float factor)
+{
+    const float raised = base * factor;
+    return nozzle.JetsDamage() == raised;
 }
 
 // A copy of the effect template at `at`, adopted by the container when there is one.
@@ -226,28 +235,29 @@
     RaiseDamage();
 }
 
-// The base damage is kept once, from the first nozzle that has its jets, and every nozzle made
-// while the slow runs gets the raised damage; repeating the activation never multiplies again.
+// The base damage kept is that of the nozzle raised last. A nozzle made while the slow runs may
+// have jets of another strength, so it is raised from its own damage, not from the one before it.
+// A nozzle already raised is left alone, so repeating the activation never multiplies again.
 void TimeSlowBoosterActor::RaiseDamage()
 {
     NozzleBase* nozzle = gameManager ? gameManager->CurrentNozzle() : nullptr;
     // Without jets there is no damage to read, so saving waits for a later update.
     if (!nozzle || nozzle->Jets().empty()) return;
-    if (!_saved) {
-        savedDamage = nozzle->JetsDamage();
-        _saved = true;
-    }
-    const float raised = savedDamage * damageMultipler;
-    // With a saved damage of 10 and a factor of 5, a new nozzle at 10 goes to 50; on later updates
-    // it already has 50 and is left alone.
-    if (nozzle->JetsDamage() != raised) nozzle->SetJetsDamage(raised);
+    // With a saved damage of 10 and a factor of 5, a nozzle at 50 has its raise and stays as it is.
+    if (_saved && IsRaised(*nozzle, savedDamage, damageMultipler)) return;
+    // Any other value is the nozzle's own: a new one at 30 is saved as 30 and goes to 150.
+    savedDamage = nozzle->JetsDamage();
+    _saved = true;
+    nozzle->SetJetsDamage(savedDamage * damageMultipler);
 }
 
 void TimeSlowBoosterActor::StateCooldown()
 {
-    // With nothing saved the nozzle is left untouched. Clearing the flag afterwards makes the next
-    // activation read the base damage afresh.
-    if (NozzleBase* nozzle = gameManager ? gameManager->CurrentNozzle() : nullptr; nozzle && _saved) nozzle->SetJetsDamage(savedDamage);
+    NozzleBase* nozzle = gameManager ? gameManager->CurrentNozzle() : nullptr;
+    // With nothing saved the nozzle is left untouched, and so is one made after the last active
+    // update: it was never raised, and the saved damage belongs to the nozzle before it.
+    if (nozzle && _saved && IsRaised(*nozzle, savedDamage, damageMultipler)) nozzle->SetJetsDamage(savedDamage);
+    // Clearing the flag makes the next activation read the base damage afresh.
     _saved = false;
     MinigameTimeSlowBooster::StateCooldown();
 }
